The tests for the prepaid card tables leave gaps around which card types have an entry. For type numbers outside 0 to 16 they check the name, the card number lengths and the amounts, but not the rate text or the password lengths, and they never try the smallest and largest int. The split into twelve offered types and four with just a name and a rate is stated in a comment and never counted. Please cover these cases, and tie the declared number of card types to the range tested, so that a slip in the tables or their bounds is caught.

The class under test answers five lookups by card type: the name, the rate text, the card number lengths, the password lengths and the amounts. Its header promises that types outside 0 to 16 have no entry and get the empty answer of each lookup. The out-of-range loop at the end of the tests is where that promise should be pinned, and at present it covers three of the five lookups.

That loop goes over -1, 17 and 1000, and asserts on cardTypeNames, cardNumberLengths and cardAmountGrids. Neither cardRateTexts nor cardPasswordLengths is asked about an out-of-range number there. The five accessors are separate functions, so a correct bound in one says little about the others. They may share a helper in the implementation, but that is a detail the tests should not rely on.

Take type 17 as an example. Suppose cardRateTexts had a bound that was off by one and returned "1元=8000游戏币" for 17. The present loop would still pass, because it never looks at the rate text. With all five lookups checked, the comparison with the empty string fails, and the trace names 17.

The choice of numbers is also narrow. The value 1000 stands for "far above", but nothing stands for "far below", and neither end of int is tried. A bound that first does arithmetic on the type, such as adding or subtracting an offset, can overflow at those ends. I therefore want std::numeric_limits<int>::min() and max() in the list, together with -1 and the first number past the range. Adding 18 and the negated count costs nothing and puts a second number near each edge.

The simplest approach would be to add two more assertions to the loop body. I prefer a small helper, expectNoEntry, because "no entry" is a single notion that consists of five empty answers, and a named function keeps them together. It opens with SCOPED_TRACE(type), which does the work of the streamed type in the present assertions. A failure still says which number it belongs to.

The three empty-list assertions already exist in the loop over types that have just a name and a rate. If I wrote them again inside expectNoEntry, the same group would stand in two places. I split them out as expectNoLists and call it from both. The loop over those types already sets SCOPED_TRACE(c.type), so its failures keep their type number too, and the same three checks run as before.

The second gap is the split of the types. The comment at the top says that twelve types carry all five pieces and that four more have a name and a rate without the rest. Nothing counts them, so the statement rests on whoever maintains the case rows. A type dropped from the rows by mistake would leave no trace in the totals. A walk over the range that counts both groups turns the sentence into a check.

For that walk I use filledLists, which returns how many of the three lists are non-empty for a type. For types 1 to 16 the answer must be 0 or 3. Anything between describes a card that can be half entered, such as one with amounts to pick but no password length to check against. If a fully listed type lost its password lengths, filledLists would return 2 for it. The 0-or-3 check would then fail for that type, and the offered count would come to 11 instead of 12.

Type 0 must stay out of the walk. Its number lengths hold a lone zero, so that list is not empty although its texts are, and filledLists(0) is 1. Starting the loop at 1 avoids a special case inside it. I still assert the value 1 for type 0 after the counts, because it records on purpose that this type breaks the 0-or-3 rule.

The range itself deserves an anchor. The header declares kCardTypeCount as 17, and the tests write their own numbers without referring to it. A static_assert that the count is 17 makes a new card type stop the build of this file, with a message that says what the cases cover. That is the right moment to add rows and adjust the totals. I choose static_assert over EXPECT_EQ because the constant is known at compile time, and EXPECT_EQ would bind a reference to a static member, which can need a separate definition before C++17.

With the count fixed in that way, the out-of-range loop can use T::kCardTypeCount as its first number above the range and still test 17. Using the constant there shows why that number matters, which the bare literal did not. The new includes amount to <limits>; the rest comes from headers that the file already has. The top comment also needs care: it says that numbers outside 1 to 16 give empty names and lists, which is loose about type 0 and silent about rates. I reword it to say that numbers below 0 or above 16 have no entry in any of the five lookups.

What these tests should pin down is the shape of the tables: which numbers have an entry, which have lists, and that the groups come to twelve and four. I expect the tables to satisfy all of it as they stand, since the header states the out-of-range rule and the top comment states the split. No production code has to change. If one of the extreme values did fail, that would be a real fault in the bounds of that lookup and not a reason to relax the check.

@@ -1,12 +1,13 @@
 /*
  * Pins the prepaid card tables by type number: the name, the rate text, the allowed card number
  * and password lengths, and the amounts offered. Twelve types carry all five. Four more have only
- * a name and a rate. Type 0 has empty texts and a lone zero number length, and numbers outside 1
- * to 16 give empty names and lists.
+ * a name and a rate. Type 0 has empty texts and a lone zero number length. Numbers below 0 or
+ * above 16 have no entry: all five lookups answer them with an empty text or an empty list.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "payment/cards/PrepaidCardTables.h"
@@ -16,6 +17,38 @@
 using T = PrepaidCardTables;
 using Lengths = std::vector<int>;
 using Amounts = std::vector<uint64_t>;
+
+// A new card type needs its own case below, so a changed count has to stop the build here.
+static_assert(T::kCardTypeCount == 17, "the cases in this file cover card types 0 to 16");
+
+// How many of the type's three lists (number lengths, password lengths, amounts) are not empty.
+int filledLists(int type) {
+    int filled = 0;
+    if (!T::cardNumberLengths(type).empty()) {
+        ++filled;
+    }
+    if (!T::cardPasswordLengths(type).empty()) {
+        ++filled;
+    }
+    if (!T::cardAmountGrids(type).empty()) {
+        ++filled;
+    }
+    return filled;
+}
+
+void expectNoLists(int type) {
+    EXPECT_TRUE(T::cardNumberLengths(type).empty());
+    EXPECT_TRUE(T::cardPasswordLengths(type).empty());
+    EXPECT_TRUE(T::cardAmountGrids(type).empty());
+}
+
+// A number without an entry gets the empty answer of all five lookups.
+void expectNoEntry(int type) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(T::cardTypeNames(type), "");
+    EXPECT_EQ(T::cardRateTexts(type), "");
+    expectNoLists(type);
+}
 
 TEST(PrepaidCardTables, OfferedTypesHaveTheirLengthsInOrderAndTheirAmounts) {
     struct Case {
@@ -66,6 +99,26 @@
     }
 }
 
+TEST(PrepaidCardTables, TwelveTypesFillAllThreeListsAndFourFillNone) {
+    int offered = 0;
+    int unoffered = 0;
+    for (int type = 1; type < T::kCardTypeCount; ++type) {
+        SCOPED_TRACE(type);
+        // A type with only some of its lists could be picked but not filled in, or the reverse.
+        const int filled = filledLists(type);
+        EXPECT_TRUE(filled == 0 || filled == 3) << filled << " of 3 lists filled";
+        if (filled == 3) {
+            ++offered;
+        } else if (filled == 0) {
+            ++unoffered;
+        }
+    }
+    EXPECT_EQ(offered, 12);
+    EXPECT_EQ(unoffered, 4);
+    // Type 0 breaks the rule: its lone zero number length makes one filled list.
+    EXPECT_EQ(filledLists(0), 1);
+}
+
 TEST(PrepaidCardTables, UnofferedTypesHaveNameAndRateButNoListsAndTypeZeroIsIrregular) {
     struct Case {
         int type;
@@ -79,9 +132,7 @@
         SCOPED_TRACE(c.type);
         EXPECT_EQ(T::cardTypeNames(c.type), c.name);
         EXPECT_EQ(T::cardRateTexts(c.type), c.rate);
-        EXPECT_TRUE(T::cardNumberLengths(c.type).empty());
-        EXPECT_TRUE(T::cardPasswordLengths(c.type).empty());
-        EXPECT_TRUE(T::cardAmountGrids(c.type).empty());
+        expectNoLists(c.type);
     }
     // The spaces in the two Latin-letter names are plain ASCII spaces.
     EXPECT_EQ(T::cardTypeNames(5).find(' '), 1u);
@@ -103,11 +154,11 @@
         EXPECT_EQ(T::cardRateTexts(type), phone ? "1元=9500游戏币" : "1元=8000游戏币") << type;
         EXPECT_FALSE(T::cardTypeNames(type).empty()) << type;
     }
-    // Below the range and above it, even far above, names and lists come back empty.
-    for (int type : {-1, 17, 1000}) {
-        EXPECT_EQ(T::cardTypeNames(type), "") << type;
-        EXPECT_TRUE(T::cardNumberLengths(type).empty()) << type;
-        EXPECT_TRUE(T::cardAmountGrids(type).empty()) << type;
+    // Below the range and above it, as far as the ends of int, all five lookups come back empty.
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    for (int type : {lowest, -T::kCardTypeCount, -1, T::kCardTypeCount, 18, 1000, highest}) {
+        expectNoEntry(type);
     }
 }
 
